The header check tests only use square pictures. Every false claim has equal width and height, and the large honest pictures are 2048 by 2048 with only the width checked, so mixed-up dimensions would go unnoticed. Cover unequal false claims in all five formats. Also cover a large honest picture taller than it is wide in PNG, GIF, TIFF and JPEG, checking both dimensions.

The refusal test loops over a single `side`, 12000 or 65534, and passes it to `format.claim` as both width and height. The test for large pictures allocates 2048 x 2048 bitmaps, loads them back and compares only `image.Width()`. Both tests are therefore blind to the difference between the two dimensions. A reader that swaps width and height, or uses one of them for both, gives the same result as a correct one. A wrong height in a loaded picture is not looked at in any case.

For the refusals I add the two mixed claims, 12000 x 65534 and 65534 x 12000, and keep both square ones. I choose these values because the outcome follows from what the test already expects. Neither dimension is below 12000, and a 12000 x 12000 claim is already refused because the file is too small for it. A mixed claim asks for 786,408,000 pixels from the same bytes, so it must be refused too. I decide against making only one dimension large, such as 65534 x 16. That is about a million pixels, and a very uniform picture of that size can be a small file, so a refusal there would be a guess about the codec's thresholds.

For the honest pictures I add 1024 x 4096 next to 2048 x 2048. It has the same 4,194,304 pixels, so it compresses about as well and should not come any closer to a limit based on file size. I also compare the height as well as the width. With the present lines, a loader that returned the dimensions swapped would still report a width of 2048 and pass. With the new case it would report 4096 where 1024 is expected. A loader that used the width for both dimensions would report a height of 1024 where 4096 is expected.

The mixed claims alone would not be enough. A check that read the width twice would see 12000 x 12000 in the first of them and still refuse it, for the wrong reason. The tall honest picture is what exposes such a mistake, so the two additions belong together. PCX takes part in the mixed claims, because that loop covers it. The loop over large pictures skips it as before, and its separate 4000 x 4000 check stays as it is.

The failure messages have to name both dimensions, since a single number no longer identifies the case. I write the pairs as `std::tuple` with structured bindings, which the file already does for the truncated files, so no new include is needed. The cost is four refused decodes per format instead of two, and two large pictures per format instead of one. The comment at the top of the file lists the picture sizes that must open, so it has to mention the new one.

@@ -3,9 +3,9 @@
  * picture's size, so that they claim 12000 or 65534 pixels a side. FreeImageCodec::Decode must
  * refuse each of these and keep no image. Each Claim helper knows where its format stores the
  * dimensions and patches them in place; for PNG it also recomputes the header checksum, so the CRC
- * alone does not expose the edit. A second test shows that plain 2048 × 2048 pictures and a 4000 ×
- * 4000 PCX still open. A third shows that JPEG and TIFF files cut to 60 % of their length are
- * refused.
+ * alone does not expose the edit. A second test shows that plain 2048 × 2048 and 1024 × 4096
+ * pictures and a 4000 × 4000 PCX still open. A third shows that JPEG and TIFF files cut to 60 % of
+ * their length are refused.
  */
 #include "editor/codecs/FreeImageCodec.h"
 #include "editor/codecs/SaveImageFile.h"
@@ -167,13 +167,16 @@
         FreeImageCodec honest;
         EXPECT_TRUE(honest.Decode(bytes.data(), bytes.size())) << format.name;
         // 12000 x 12000 stays below the pixel limit: only the file's size gives the lie away. 65534 x
-        // 65534 is over the limit at any depth.
-        for (const uint32_t side : { 12000u, 65534u }) {
+        // 65534 is over the limit at any depth. The mixed claims give width and height different values;
+        // neither is below 12000, so the file is too small for them as well.
+        for (const auto& [width, height] : { std::tuple { 12000u, 12000u }, std::tuple { 12000u, 65534u },
+                 std::tuple { 65534u, 12000u }, std::tuple { 65534u, 65534u } }) {
             // Each claim edits a fresh copy of the honest bytes.
             std::vector<uint8_t> lying = bytes;
-            format.claim(lying, side, side);
+            format.claim(lying, width, height);
             FreeImageCodec codec;
-            EXPECT_FALSE(codec.Decode(lying.data(), lying.size())) << format.name << " claiming " << side;
+            EXPECT_FALSE(codec.Decode(lying.data(), lying.size()))
+                << format.name << " claiming " << width << " x " << height;
             // A refused decode must leave DecodedImages empty, with no partial image.
             EXPECT_TRUE(codec.DecodedImages().empty());
         }
@@ -187,15 +190,18 @@
     for (const LyingFormat& format : kFormats) {
         if (format.fif == FIF_PCX)
             continue;
-        // 2048 × 2048 = 4,194,304 pixels. No pixel is written, so the bitmap is as uniform as the
-        // allocation leaves it.
-        FIBITMAP* bitmap = FreeImage_Allocate(2048, 2048, format.bpp);
-        const std::string path = folder / (std::string("plain.") + format.name);
-        ASSERT_TRUE(FreeImage_Save(format.fif, bitmap, path.c_str(), 0)) << format.name;
-        FreeImage_Unload(bitmap);
-        ImageBuffer image;
-        ASSERT_TRUE(image.Load(path)) << format.name;
-        EXPECT_EQ(image.Width(), 2048) << format.name;
+        // Both sizes are 4,194,304 pixels; the tall one shows that width and height are not mixed up.
+        for (const auto& [width, height] : { std::tuple { 2048, 2048 }, std::tuple { 1024, 4096 } }) {
+            // No pixel is written, so the bitmap is as uniform as the allocation leaves it.
+            FIBITMAP* bitmap = FreeImage_Allocate(width, height, format.bpp);
+            const std::string path = folder / (std::string("plain.") + format.name);
+            ASSERT_TRUE(FreeImage_Save(format.fif, bitmap, path.c_str(), 0)) << format.name;
+            FreeImage_Unload(bitmap);
+            ImageBuffer image;
+            ASSERT_TRUE(image.Load(path)) << format.name << " of " << width << " x " << height;
+            EXPECT_EQ(image.Width(), width) << format.name;
+            EXPECT_EQ(image.Height(), height) << format.name;
+        }
     }
     ImageBuffer plain;
     // PCX goes through the program's own writer, as in the first test.
